The INI start-up test for an entry that matches only through its generated short name fails when the temporary directory is on a volume that generates no short names, although the program behaves correctly there. The test should hold on both kinds of volume and still check exact results on each, so that a failure points to the program and not to how the machine's disk is configured.

`AnEntryFoundThroughItsShortNameIsTaken` writes `settings.inix` and `notes.ini.bak` beside the tool and expects the first one to be treated as the INI file. That works only because Windows can give `settings.inix` an alias such as `SETTIN~1.INI`, which a search for `*.ini` also matches. Generating these aliases is a setting of the volume, and it can be off. The test directory comes from `TempDir`, which uses the system's temporary path, so the setting depends on the machine. The present lines take the alias for granted.

On a volume with aliases, `settings.inix` goes from `[x]\n` to `[x]\r\n\r\n` and loses its read-only attribute, as the test expects. Without aliases, neither long name ends in `.ini`, so nothing matches. The tool should then do what it does in a directory without any INI file, which is to create an empty `config.ini`. `settings.inix` keeps `[x]\n` and stays read-only, and `IniEntries()` returns three names instead of two. Three of the present expectations then fail, although the program has done nothing wrong.

I could skip the test when there is no alias, but that would throw away a useful case: a longer extension that merely begins with `.ini` must not be taken by its long name. Giving the file an alias with `SetFileShortNameW` is no better, because it needs a special privilege and cannot be relied on where short names are turned off. I prefer to ask the system whether the alias exists and to state the exact outcome for each answer. The check on `notes.ini.bak` is common to both, since its alias would end in `.BAK`.

`GetShortPathNameW` answers the question. For a component without a short name it returns the long name, so it is not enough that the call succeeds; I have to look at the extension of the result. `SETTIN~1.INI` gives `.INI`, while an unchanged `settings.inix` gives `.inix`. I compare without regard to case, as Windows does with names. The first call returns the needed size including the terminating null, and the second returns the length without it, so resizing to that value leaves a clean string. If the call fails, the string is empty and the answer is false. That cannot hide a problem: if the tool does take `settings.inix`, the expectations for a volume without aliases fail.

The question has to be asked before `RunTool()`, because rewriting might replace the file and with it the alias. The test should pin down the contents, the attribute and the full list of entries in both situations, plus the zero size of the created `config.ini` where nothing matches. The comment above the test also has to change, because it says without condition that `settings.inix` has a short name ending in `.INI`.

@@ -40,6 +40,16 @@
 void MakeReadOnly(const fs::path& path) {
     ASSERT_TRUE(::SetFileAttributesW(path.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(ReadOnly(path));
+}
+
+// Whether the file has a generated short name ending in ".INI". A volume may be set up to
+// generate none; the system then gives the long name in its place.
+bool HasIniShortName(const fs::path& path) {
+    const std::wstring longPath = path.wstring();
+    std::wstring shortPath(::GetShortPathNameW(longPath.c_str(), nullptr, 0), L'\0');
+    shortPath.resize(::GetShortPathNameW(longPath.c_str(), shortPath.data(),
+                                         static_cast<DWORD>(shortPath.size())));
+    return ::lstrcmpiW(fs::path(shortPath).extension().wstring().c_str(), L".INI") == 0;
 }
 
 // An installation of the tool in bin\, and a separate current directory cwd\ that holds
@@ -186,20 +196,31 @@
     EXPECT_EQ(start, "[a]\n");
 }
 
-// The system's search also matches generated short names ("settings.inix" has one ending in
-// ".INI"): the first entry it returns is the INI file, whichever of its names matched.
+// The system's search also matches generated short names (where the volume generates them,
+// "settings.inix" has one ending in ".INI"): the first entry it returns is the INI file,
+// whichever of its names matched. On a volume without short names nothing matches here.
 TEST_F(ConfigRun, AnEntryFoundThroughItsShortNameIsTaken) {
     WriteFileBytes(bin / "settings.inix", "[x]\n");
     WriteFileBytes(bin / "notes.ini.bak", "[y]\n");
     MakeReadOnly(bin / "settings.inix");
-
-    RunTool();
-
-    EXPECT_EQ(ReadFileBytes(bin / "settings.inix"), "[x]\r\n\r\n");
-    EXPECT_FALSE(ReadOnly(bin / "settings.inix"));
+    // Asked before the run, which may replace the file.
+    const bool matches = HasIniShortName(bin / "settings.inix");
+
+    RunTool();
+
     EXPECT_EQ(ReadFileBytes(bin / "notes.ini.bak"), "[y]\n");
-    EXPECT_EQ(IniEntries(), (std::vector<std::string>{"notes.ini.bak", "settings.inix"}))
-        << "no config.ini is created";
+    if (matches) {
+        EXPECT_EQ(ReadFileBytes(bin / "settings.inix"), "[x]\r\n\r\n");
+        EXPECT_FALSE(ReadOnly(bin / "settings.inix"));
+        EXPECT_EQ(IniEntries(), (std::vector<std::string>{"notes.ini.bak", "settings.inix"}))
+            << "no config.ini is created";
+    } else {
+        EXPECT_EQ(ReadFileBytes(bin / "settings.inix"), "[x]\n");
+        EXPECT_TRUE(ReadOnly(bin / "settings.inix"));
+        ASSERT_EQ(IniEntries(),
+                  (std::vector<std::string>{"config.ini", "notes.ini.bak", "settings.inix"}));
+        EXPECT_EQ(fs::file_size(bin / "config.ini"), 0u);
+    }
 }
 
 TEST_F(ConfigRun, WithoutAnyIniAnEmptyConfigIniIsCreatedAndKeptEmpty) {
